The device report code is harder to read and maintain than it needs to be. The function that sends the report mixes its sequence of checks with the layout of the HTTP request, the wording of failures and four hand-written copies of the same log prefix. The address formatting also spells out each byte by index. Please simplify this, so that the order of the steps stands out and the log prefix is worded in a single place. Returned results, the address format, the request contents and the log texts must stay exactly as they are.

I start with what gravit_report_device has to do by itself. It decides in order whether a report can be sent, and that order matters, because the origin check has to come before the send. Between those decisions it also assembles an HttpRequest field by field and turns two kinds of failure into text. None of that is wrong, but it pushes the decisions apart, and a reader has to skip over formatting to see the sequence.

The clearest duplication is in the log output. Four statements write to std::cerr, and each of them repeats "[gravit] device report" followed by either "skipped: " or "failed: ". Two are plain literals, one of which is split across two source lines, and two go through fmt::format. If the prefix ever changes, four strings have to change together, and nothing but care keeps them alike. One small function that takes the outcome word and the reason removes that risk.

The second awkward place is mac_address_string. It is a search for the first address that is not all zero, but it is written as a loop that continues past the zero addresses and returns from the middle. The formatting then repeats the {:02X} placeholder six times and lists address[0] to address[5] by hand. The type already fixes the length at six bytes, so the indices carry no information, and a slip in one of them would still compile.

For the search I use std::find_if_not with a named predicate, is_zero_address, whose body is the same std::all_of test as today. For the text I use fmt::join with ":" as the separator and {:02X} applied to each element. Take a list that holds 00:00:00:00:00:00 and then the bytes 0a, 1b, 2c, 3d, 4e, 5f. The present loop skips the first address and returns "0A:1B:2C:3D:4E:5F". In the new form find_if_not stops at the second address, and the join gives the same string.

The edge cases of that function follow from the iterator comparison. An empty list and a list of only zero addresses both leave the search at list.end(), which returns std::nullopt just as running off the end of the loop does now. An address such as ff followed by five zero bytes is not all zero, so it is accepted, and the width of two in {:02X} still pads each zero byte to "00". The result is "FF:00:00:00:00:00" in both forms.

fmt::join needs some care with headers. Newer releases of the fmt library declare the range overload in fmt/ranges.h, while older ones have it in fmt/format.h. Including fmt/ranges.h next to the present include covers both cases, and it belongs to a library that this code already uses. I also include string_view directly, since the new log function takes its parameters as std::string_view.

For the reply I want one function that answers why the exchange counts as failed, or gives nothing when it succeeded. The present code has an if and an else-if that each format a whole log line. With failure_reason returning std::optional<std::string>, the coroutine needs a single condition. If the site answers with status 503, the present else-if branch writes "[gravit] device report failed: HTTP 503" and a newline. In the new form failure_reason gives "HTTP 503", and the log function puts the same prefix before it and the same newline after it, so the output is identical.

The transport failure keeps its form as well, with the kind first and the message in parentheses. The message is always passed to fmt::format as an argument and never as the format string, so braces inside it cannot disturb the output. A status in the success range gives std::nullopt and nothing is logged, as today. The coroutine still reaches co_return Ok{} after either kind of failure, and I keep a short comment there, because ignoring the failure is deliberate.

Building the request moves into device_report_request, which takes the base address and the body record. The method, the path, the Content-Type header and the serialised body stay the same. The function has to stand after the RecordTraits specialisation for DeviceReportBody, because it calls json::to_json on that type. That is why I put the helpers next to mac_address_string, in their own unnamed namespace, and not beside the struct. The request remains a named local in the coroutine before it is moved into send, which fits the runtime's rule against non-trivial temporaries inside a co_await expression.

I considered going further and moving the checks for the address and the origin into one function that returns a reason for skipping. I decide against it. Those checks are the sequence that a reader should see in the coroutine, and hiding them would make it less obvious that the origin is tested before anything is sent. I therefore change only how the two skip messages are written and leave the conditions and the early co_return Ok{} where they are. The helpers are plain functions and not coroutines, so they add no suspension point.

Nothing changes for callers. The site command calls gravit_report_device with the default options, and both public signatures stay as they are. Existing tests already pin mac_address_string for an empty list, for zero addresses only and for mixed lists, and those expectations cover the search and the padding. If I wanted to pin more, I would capture std::cerr and compare the exact line for a missing address and for a non-success status, because the log wording is the part that now passes through a shared function.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "auth_http/http_exchange.hpp"
 #include "auth_http/site_reply.hpp"
@@ -48,18 +50,44 @@
 
 namespace quorvane::lib {
 
+namespace {
+
+// An adapter without a hardware address shows up as six zero bytes.
+bool is_zero_address(const platform::HardwareAddress& address) {
+    return std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The one place that words the log lines of the report; `outcome` is "skipped" or "failed".
+void log_device_report(std::string_view outcome, std::string_view reason) {
+    std::cerr << fmt::format("[gravit] device report {}: {}\n", outcome, reason);
+}
+
+auth_http::HttpRequest device_report_request(const std::string& base,
+                                             const DeviceReportBody& body) {
+    return {"POST",
+            base + "/api/session/device",
+            {{"Content-Type", "application/json", false}},
+            json::to_json(body)};
+}
+
+// Why the exchange counts as failed; none when the site answered with a success status.
+std::optional<std::string> failure_reason(const auth_http::ExchangeResult& reply) {
+    if (!reply) {
+        return fmt::format("{} ({})", auth_http::transport_error_kind(reply.error()),
+                           reply.error().message);
+    }
+    if (!auth_http::is_success(reply->status)) return fmt::format("HTTP {}", reply->status);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> mac_address_string(const std::vector<platform::HardwareAddress>& list) {
-    for (const auto& address : list) {
-        // An adapter without a hardware address shows up as six zero bytes; given
-        // 00:00:00:00:00:00 and then 0a:1b:2c:3d:4e:5f, the first is skipped and the result is
-        // "0A:1B:2C:3D:4E:5F".
-        if (std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; })) {
-            continue;
-        }
-        return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", address[0], address[1],
-                           address[2], address[3], address[4], address[5]);
-    }
-    return std::nullopt;
+    // Given 00:00:00:00:00:00 and then 0a:1b:2c:3d:4e:5f, the first is skipped and the result is
+    // "0A:1B:2C:3D:4E:5F".
+    const auto found = std::find_if_not(list.begin(), list.end(), is_zero_address);
+    if (found == list.end()) return std::nullopt;
+    return fmt::format("{:02X}", fmt::join(*found, ":"));
 }
 
 runtime::Task<Result<Ok, std::string>> gravit_report_device(
@@ -71,15 +99,14 @@
     // system's adapters.
     auto mac = mac_address_string(options.adapters());
     if (!mac) {
-        std::cerr << "[gravit] device report skipped: no hardware address\n";
+        log_device_report("skipped", "no hardware address");
         co_return Ok{};
     }
     const std::string base = configured_site_base();
     // This check must stay ahead of the send, because the body holds the token and would hand it
     // to whatever host the configuration names.
     if (!config::is_allowed_api_host(base)) {
-        std::cerr << "[gravit] device report skipped: the site API address is not a trusted "
-                     "https origin\n";
+        log_device_report("skipped", "the site API address is not a trusted https origin");
         co_return Ok{};
     }
     auth_http::ClientOptions client_options;
@@ -87,19 +114,10 @@
     auto client = auth_http::HttpClient::build(std::move(client_options));
     if (!client) co_return fail(std::move(client).error());
     const DeviceReportBody body{std::move(*token), std::move(*mac)};
-    auth_http::HttpRequest request{"POST",
-                                   base + "/api/session/device",
-                                   {{"Content-Type", "application/json", false}},
-                                   json::to_json(body)};
+    auto request = device_report_request(base, body);
     auto reply = co_await auth_http::send(pool, *client, std::move(request), true);
-    // Both failure branches only log and then fall through to the Ok below.
-    if (!reply) {
-        std::cerr << fmt::format("[gravit] device report failed: {} ({})\n",
-                                 auth_http::transport_error_kind(reply.error()),
-                                 reply.error().message);
-    } else if (!auth_http::is_success(reply->status)) {
-        std::cerr << fmt::format("[gravit] device report failed: HTTP {}\n", reply->status);
-    }
+    // A failure is only logged and then falls through to the Ok below.
+    if (const auto reason = failure_reason(reply)) log_device_report("failed", *reason);
     co_return Ok{};
 }
 
